The HTTP response fuzz target only ever puts one request on a connection. The HTTP layer hands a connection back once an answer has been read to its end, but the target merely notes that and stops, so reading a second answer on a reused connection is never fuzzed. Let an input optionally carry two answers, chosen by bit 5 of the selector byte and parted by the first NUL byte. The second should arrive only for a second request on the handed-back connection. Inputs without that bit must behave as today, and a cut-off first answer must not hang the target.

`Exchange` sends one request, reads one answer and finishes. It already passes a `ConnectionReturn` callback, but that callback only sets a `bool` behind `returned`, and nothing reads the flag afterwards. The connection that arrives in the callback is an unnamed parameter and is dropped on the spot. So the target goes as far as the moment a real client would put the connection back into its pool, and stops there.

That leaves out a state which a fresh connection cannot have. `HttpConnection` keeps an input buffer with start and end positions, a `Reusable` flag and a low-water mark on the socket, and all of these survive from one exchange to the next. If the first answer leaves any of them slightly wrong, the damage shows only when a second answer is read. There is also the `Retryable` outcome, which is declared for a pooled connection that fails before any byte of the answer, and a target that never sets `Reused` probably never reaches it.

The selector byte has room for this. Bits 0 and 1 choose HEAD and "Connection: close", and bits 2 to 4 choose the piece size, so bit 5 is free. When it is set I split the text at its first NUL byte. A separator suits a fuzzer better than a length prefix, because mutations that grow or shrink the first answer leave the split in the right place. NUL bytes inside a body can still be tried with bit 5 clear, and the second answer may contain them in any case.

The simplest approach would be to send both answers together and start a second exchange afterwards. I don't want that, because the reader fills a 64 KiB buffer and would usually pick up the second answer along with the first. To an HTTP client those are bytes nobody asked for, and `LooksIdle` is documented to refuse a connection on which something waits to be read. The second answer therefore has to stay back until the first exchange is over, which is also how a server behaves.

Holding it back means the stream must stay open after the first answer, and that brings a new danger. Today both delivery paths end with `shutdown`, so a reader expecting more bytes always gets an end of stream. If the stream stayed open without condition, a first answer with a short body, or one whose body runs until close, would leave the reader waiting for good, and `context.run()` would never return.

I solve this with `context.poll()`. It runs whatever is ready and returns when nothing more can proceed without waiting. Both ends live in this process and the feeding coroutine reposts itself between pieces, so when `poll` returns, the first answer has been handed over and the reader has either finished or is waiting for bytes that will not come. If `over` is still false I shut the peer for writing, and the `run()` that follows lets the exchange end with an error or with an until-close body. A timer would also break the wait, but it would make the target slower and its results dependent on the load of the machine.

The steps for one answer are now needed twice, so they belong in a function, `RunExchange`, which takes the connection, the text, the selector and whether another answer follows. Opening the socket pair happens once per input and becomes `OpenPair`. `LLVMFuzzerTestOneInput` then only reads the selector, opens the pair, splits the text and decides whether a second round takes place. `Feed` gains a parameter that says whether it should end the stream when it is done.

`Exchange` returns the connection instead of nothing. The callback stores it in a shared slot, and the coroutine returns the content of that slot after the body has been read and its byte count checked. If there is no response it returns null. If it throws, the completion handler receives the exception together with an empty pointer, so a failed first exchange can never lead to a second one. The checks on the status and the byte count sit inside `Exchange`, so they cover the second answer as well.

Before the second round I ask `LooksIdle()` and then set `Reused`. The header describes `LooksIdle` as the condition for using an idle pooled connection, so it keeps the target to sequences that can happen in the program. A first answer followed by stray bytes fails that condition, and the input ends there. With "Connection: close" the connection is probably not handed back at all; the null check covers that case without the target having to know the rule.

Take selector 0x20 with `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line, the body `ok`, a NUL and then a 204 head. In the present code bit 5 means nothing, `piece` is 0, and the whole text including the NUL goes out at once. `Exchange` reads the two body bytes and the 204 head is never parsed as an answer. With the new code the split is at offset 40, so only those 40 bytes go out and the stream stays open. Once the connection is handed back and looks idle, a second request is sent on it and the 204 head is its answer.

Change the length in that input to 5 and the first answer is cut off. At present the reader takes the NUL and the start of the 204 head as the three missing body bytes. With the new code it gets `ok` and waits, `poll` returns with `over` false, and the shutdown ends the stream. The resulting `HttpRequestError` is caught as the expected outcome, `back` is null and no second request is made.

Some borders are worth stating. If bit 5 is set but the text has no NUL, `split` is `npos` and the input runs as a single answer with an ordinary end of stream. If the NUL is the last byte, the second answer is empty, and that is the input most likely to reach the `Retryable` path. Inputs with bit 5 clear are delivered and ended as they are now. Saved inputs that have bit 5 set and also contain a NUL will mean something different from now on, which is acceptable for a bit that had no meaning.

I add no assertion about when the connection must be handed back, because the exact rule belongs to the HTTP layer and would have to be checked there first. The seeds worth keeping are the two inputs above, one with an empty second answer, and the first one again with selector 0x24, which delivers both answers one byte at a time. Each should return normally, and the cut-off one in particular must not hang.

@@ -4,6 +4,10 @@
 // read by the same code as on a real connection. No network: the pair never leaves the process.
 // The first byte chooses HEAD (bit 0), "Connection: close" (bit 1) and how the answer arrives
 // (bits 2-4): at once, or in pieces of 1 to 16384 bytes handed over between the reader's waits.
+// Bit 5 puts two answers into one input, parted by the first NUL byte: the second is held back
+// until the first exchange has handed its connection over for reuse, and then answers a second
+// request on it. The stream then ends after the second answer, or as soon as the first one
+// leaves the reader waiting for more.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +42,7 @@
 using Api::HttpConnection;
 
 constexpr std::uint64_t BodyLimit = 1 << 20;
+constexpr char AnswerSeparator = '\0';  // between the two answers of an input with bit 5
 
 struct Fd {
   int Value = -1;
@@ -46,13 +51,16 @@
   }
 };
 
-asio::awaitable<void> Exchange(std::shared_ptr<HttpConnection> connection, bool headRequest, bool close) {
-  auto returned = std::make_shared<bool>(false);
-  Api::ConnectionReturn giveBack = [returned](std::shared_ptr<HttpConnection>) { *returned = true; };
+// One request and the reading of its answer. Returns the connection when the HTTP layer handed
+// it back for another request, null when it did not.
+asio::awaitable<std::shared_ptr<HttpConnection>> Exchange(std::shared_ptr<HttpConnection> connection, bool headRequest,
+                                                          bool close) {
+  auto returned = std::make_shared<std::shared_ptr<HttpConnection>>();
+  Api::ConnectionReturn giveBack = [returned](std::shared_ptr<HttpConnection> back) { *returned = std::move(back); };
   std::string head = "GET / HTTP/1.1\r\nHost: fuzz.example\r\n\r\n";
   Api::ExchangeOutcome outcome = co_await Api::ExchangeAsync(connection, std::move(head), {}, headRequest, close,
                                                              std::move(giveBack), Util::CancelToken());
-  if (!outcome.Response) co_return;
+  if (!outcome.Response) co_return nullptr;
   Api::HttpBody body = std::move(*outcome.Response);
   // Beast takes any three digits ("001" too); callers treat what is not theirs as a failure.
   if (body.Status() < 0 || body.Status() > 999) ZcFuzz::Broken("status outside three digits");
@@ -60,11 +68,13 @@
   auto sink = [&seen](const char*, std::size_t n) { seen += n; };
   const std::uint64_t total = co_await body.ReadToEndAsync(std::move(sink), BodyLimit, Util::CancelToken());
   if (total != seen) ZcFuzz::Broken("body count differs from the bytes handed over");
+  co_return std::move(*returned);
 }
 
 // Hands the answer over piece by piece, letting the reader run between pieces, then ends the
-// stream. Stops early once the exchange is over (it may stop reading at any point).
-asio::awaitable<void> Feed(int fd, std::string_view text, std::size_t piece, std::shared_ptr<bool> over) {
+// stream if `end` is set. Stops early once the exchange is over (it may stop reading at any
+// point).
+asio::awaitable<void> Feed(int fd, std::string_view text, std::size_t piece, std::shared_ptr<bool> over, bool end) {
   auto ex = co_await asio::this_coro::executor;
   std::size_t written = 0;
   while (written < text.size() && !*over) {
@@ -76,27 +86,32 @@
       break;
     co_await asio::post(ex, asio::use_awaitable);
   }
-  ::shutdown(fd, SHUT_WR);
+  if (end) ::shutdown(fd, SHUT_WR);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [selector, text] = ZcFuzz::Select(data, size);
-  static asio::io_context context;
+// Connects `socket` and `peer` to each other; false when the system gives no pair.
+bool OpenPair(asio::ip::tcp::socket& socket, Fd& peer) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  Fd peer{fds[1]};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  peer.Value = fds[1];
   int big = 1 << 20;
   ::setsockopt(peer.Value, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  asio::ip::tcp::socket socket(context);
   boost::system::error_code ec;
   socket.assign(asio::ip::tcp::v4(), fds[0], ec);
   if (ec) {
     ::close(fds[0]);
-    return 0;
+    return false;
   }
+  return true;
+}
+
+// Runs one exchange with `text` as the peer's answer; returns the connection if it was handed
+// back. The stream ends after the answer, but with `another` to follow only if the reader
+// still waits for more by then.
+std::shared_ptr<HttpConnection> RunExchange(asio::io_context& context, const Fd& peer,
+                                            std::shared_ptr<HttpConnection> connection, std::string_view text,
+                                            std::uint8_t selector, bool another) {
   static constexpr std::size_t Pieces[8] = {0, 1, 7, 64, 1000, 4096, 16384, 0};
   const std::size_t piece = Pieces[(selector >> 2) & 7];
   auto over = std::make_shared<bool>(false);
@@ -108,19 +123,26 @@
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
-    ::shutdown(peer.Value, SHUT_WR);
+    if (!another) ::shutdown(peer.Value, SHUT_WR);
   } else {
-    asio::co_spawn(context, Feed(peer.Value, text, piece, over), asio::detached);
+    asio::co_spawn(context, Feed(peer.Value, text, piece, over, !another), asio::detached);
   }
 
-  auto connection = std::make_shared<HttpConnection>(std::move(socket));
+  std::shared_ptr<HttpConnection> back;
   std::exception_ptr failure;
   asio::co_spawn(context, Exchange(std::move(connection), (selector & 1) != 0, (selector & 2) != 0),
-                 [&failure, over](std::exception_ptr e) {
+                 [&failure, &back, over](std::exception_ptr e, std::shared_ptr<HttpConnection> handed) {
                    failure = e;
+                   back = std::move(handed);
                    *over = true;
                  });
   context.restart();
+  if (another) {
+    // On an open stream the reader of a cut-off or until-close answer would wait for good, so
+    // the stream is ended once nothing more happens without that.
+    context.poll();
+    if (!*over) ::shutdown(peer.Value, SHUT_WR);
+  }
   context.run();
   if (failure) {
     try {
@@ -129,5 +151,25 @@
       // a broken, cut-off or oversized answer: the expected outcome for most inputs
     }
   }
+  return back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto [selector, text] = ZcFuzz::Select(data, size);
+  static asio::io_context context;
+  Fd peer;
+  asio::ip::tcp::socket socket(context);
+  if (!OpenPair(socket, peer)) return 0;
+  auto connection = std::make_shared<HttpConnection>(std::move(socket));
+  const std::size_t split = (selector & 32) != 0 ? text.find(AnswerSeparator) : std::string_view::npos;
+  const bool two = split != std::string_view::npos;
+  connection = RunExchange(context, peer, std::move(connection), text.substr(0, split), selector, two);
+  // As with a pooled connection: used again only when nothing waits to be read on it.
+  if (two && connection && connection->LooksIdle()) {
+    connection->Reused = true;
+    RunExchange(context, peer, std::move(connection), text.substr(split + 1), selector, false);
+  }
   return 0;
 }
